CampaignMeter judges each frame only by what is still alive when the frame ends. The frame that kills the last target on the field adds its damage to the phase but not its seconds, so the phase's damage rate comes out too high. A boss that is set up and killed between two samples is booked under the waves. Please make a frame count as fighting time whenever a target was alive or lost health in it, and as boss fight whenever a boss did. Phase seconds grow slightly and both per-second rates fall accordingly. Damage totals over both phases must not change.

Sample reads the battle once a frame and books three things into a phase: the damage dealt, the seconds with something to shoot, and the barrier damage. The damage covers the whole interval since the last sample, because it is the difference between the remembered health and the present health, plus what departed targets had left. The seconds depend on anyAlive, which looks only at the health a target has at the moment of sampling. So the two halves of the damage rate follow different rules, and that is the cause of the first problem.

The difference shows on the frame that clears the field. Take one enemy with 100 health and samples of 0.02 seconds. It shows at 100, is at 50 in the next sample and at 0 in the third. Under the present lines the phase gets 100 damage but only 0.04 seconds, because anyAlive is false in the third sample. Dps then answers 2500. The third frame contained the last 50 damage, so it was plainly fighting time, and 0.06 seconds with a rate of about 1667 is the honest answer.

The choice of phase has a similar flaw. The loop over bossObjects sets bossAlive only when a boss has health left, and bossWasAlive_ rescues the frame of a boss's death only if an earlier sample saw that boss alive. Suppose a boss is set up with 800 health and loses it all before the next sample. Both flags are false, so its 800 damage goes to waves_, and if nothing else is alive no seconds go with it. If the waves had 1000 damage over 10 seconds, their rate jumps from 100 to 180 because of a boss.

Both cases have the same remedy: decide after the targets have been visited, using what they lost as well as what they have left. A target that was alive at the previous sample is either still alive or has lost its remaining health, and that loss is already in the dealt sum. So "anything alive now, or any damage dealt" describes a frame with something to shoot. No extra memory of the previous frame is needed for that, which matters because the class layout sits in the header and I want to leave it alone.

I gather the frame in a small file-local struct, FrameTally, with the dealt health, whether anything is alive, whether a boss is alive, and whether a boss lost health. Its methods hold the two rules, so the visiting code only reports facts. The alternative is to keep the early boss loop and patch anyAlive alone, but that leaves the boss case wrong, since the loop runs before any loss is known. Counting seconds for every sampled frame would be simpler still, yet it would also charge the pauses between waves, when there is nothing to shoot.

With the phase chosen at the end, the separate boss loop has no purpose: visit already knows whether the target comes from the boss list and what health it has. The health it uses is clamped at zero, so "greater than zero" gives the same answer as before. The loop asks for a BossController while visit asks for an EnemyObjectController, but the former derives from the latter, so a boss still qualifies. The boss header is then no longer needed here, and I include the shared base's header directly instead.

Departed targets need a little care. A pooled object in a new life and an object that has left the lists both add their remembered health without saying whether they were bosses. That is fine: a boss with remembered health above zero was alive at the previous sample, so bossWasAlive_ already sends the frame to bosses_. Remembered health of zero adds nothing, so a corpse that vanishes later does not create fighting time. A corpse that stays on the list loses nothing either, and it does not keep the boss phase open.

The order of additions to the dealt sum stays as it is, so the damage of each frame is the same number as today. What moves is where a one-frame boss's damage lands and how many seconds are booked. The barrier damage follows the chosen phase, so in that same frame it goes to the boss fight too. BarrierDps shares the seconds and therefore falls slightly along with Dps. campaign_runner.cpp calls Sample with the elapsed time, and that call is unaffected; any tuned threshold on these rates still has to be checked, though a single frame per cleared field is probably small against a whole battle.

Tests should pin down the lone enemy above: 100 damage and 0.06 seconds in the waves, with a further empty sample adding nothing. A second test should set up a boss and kill it before the next sample, and expect its full health and that frame's seconds in bosses() while waves() stays untouched. A third should sample an ordinary boss death and confirm that its last frame still belongs to the boss fight, with the frame after it going back to the waves.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <unordered_set>
 
-#include "battle/enemies/boss_controller.h"
 #include "battle/enemies/enemy_controller.h"
+#include "battle/enemies/enemy_object_controller.h"
 #include "battle/level/universe_manager.h"
 #include "config/enemy_data.h"
 #include "config/enemy_type.h"
@@ -14,25 +14,46 @@
 
 namespace vexa::app {
 
+namespace {
+
+// What one frame of the battle showed, gathered target by target and booked once all are visited.
+struct FrameTally {
+  float dealt = 0.0f;       // health the targets lost in the frame
+  bool anyAlive = false;    // a target has health left at the end of the frame
+  bool bossAlive = false;   // a boss has health left at the end of the frame
+  bool bossFought = false;  // a boss lost health in the frame
+
+  // A target on the field: the health it lost in the frame and the health it has left.
+  void AddTarget(bool boss, float lost, float hp) {
+    dealt += lost;
+    anyAlive = anyAlive || hp > 0.0f;
+    if (!boss) return;
+    bossAlive = bossAlive || hp > 0.0f;
+    bossFought = bossFought || lost > 0.0f;
+  }
+
+  // A target whose life ended since the last frame, with the health it had then.
+  void AddKilled(float hpLeft) { dealt += hpLeft; }
+
+  // Whether there was something to shoot: a target alive at the end, or one that lost health on the way.
+  bool HadTarget() const { return anyAlive || dealt > 0.0f; }
+
+  // The frame a boss dies in still belongs to its fight, even when it is the boss's only one.
+  bool IsBossFight(bool bossWasAlive) const { return bossWasAlive || bossAlive || bossFought; }
+};
+
+}  // namespace
+
 void CampaignMeter::Sample(float seconds) {
   UniverseManager* universe = UniverseManager::TryInstance();
   if (universe == nullptr) return;
 
-  bool bossAlive = false;
-  for (const auto& ref : universe->bossObjects) {
-    const auto* boss = ref ? ref->GetComponent<BossController>() : nullptr;
-    bossAlive = bossAlive || (boss != nullptr && boss->hp > 0.0f);
-  }
-  // The frame a boss dies in still belongs to its fight.
-  Phase& phase = bossAlive || bossWasAlive_ ? bosses_ : waves_;
-  bossWasAlive_ = bossAlive;
   const float fenceX = universe->fence ? universe->fence->transform().position().x
                                        : universe->transform().position().x;
 
   // Health lost since the last frame by everything still on the field; whatever left the field
   // since was killed, so the health it had left was dealt too.
-  float dealt = 0.0f;
-  bool anyAlive = false;
+  FrameTally tally;
   std::unordered_set<const host::GameObject*> present;
   auto visit = [&](const host::Ref<host::GameObject>& ref, bool boss) {
     if (!ref) return;
@@ -41,11 +62,10 @@
     const host::GameObject* key = ref.get();
     present.insert(key);
     const float hp = std::max(0.0f, object->hp);
-    anyAlive = anyAlive || hp > 0.0f;
     auto it = seen_.find(key);
     if (it != seen_.end() && it->second.life != object->life()) {
       // A pooled enemy in a new life: the old life was killed.
-      dealt += it->second.hp;
+      tally.AddKilled(it->second.hp);
       seen_.erase(it);
       it = seen_.end();
     }
@@ -60,7 +80,7 @@
       seen.hp = std::max(0.0f, object->maxHp);
       seen.maxHp = object->maxHp;
     }
-    dealt += std::max(0.0f, seen.hp - hp);
+    tally.AddTarget(boss, std::max(0.0f, seen.hp - hp), hp);
     seen.hp = hp;
     if (boss || seen.arrivalTaken || object->maxHp <= 0.0f) return;
     const auto* enemy = ref->GetComponent<EnemyController>();
@@ -75,15 +95,18 @@
   for (const auto& ref : universe->bossObjects) visit(ref, true);
   for (auto it = seen_.begin(); it != seen_.end();) {
     if (present.count(it->first) == 0) {
-      dealt += it->second.hp;
+      tally.AddKilled(it->second.hp);
       it = seen_.erase(it);
     } else {
       ++it;
     }
   }
 
-  phase.damage += dealt;
-  if (anyAlive) phase.seconds += seconds;
+  // Booked only now: which phase the frame belongs to depends on what its targets lost in it.
+  Phase& phase = tally.IsBossFight(bossWasAlive_) ? bosses_ : waves_;
+  bossWasAlive_ = tally.bossAlive;
+  phase.damage += tally.dealt;
+  if (tally.HadTarget()) phase.seconds += seconds;
   if (lastBarrier_ >= 0.0f) phase.barrierDamage += std::max(0.0f, lastBarrier_ - universe->fenceHP);
   lastBarrier_ = universe->fenceHP;
 }
